Trimming, splitting, measuring and cutting text give wrong answers when the text contains bytes that are not valid UTF-8. A stray byte can absorb the characters after it, so a space is missed or ordinary bytes are taken for white space, and the measured length can disagree with where the text is cut. Captured tool output can contain such bytes. These functions should count each invalid byte as one non-space character, exactly as `lossy_utf8` replaces it. Results for valid UTF-8 and the output of `lossy_utf8` must stay the same.

The cause is in `decode_at`. It picks a sequence length from the lead byte alone and never checks the bytes that follow. Its comment says it expects valid UTF-8, and the opening comment passes that duty on to callers by telling them to run `lossy_utf8` first. When a caller does not, the decoder silently reads a character that is not there.

There are two ways this goes wrong. A continuation byte such as 80 is below E0, so it is taken as the start of a two-byte sequence and absorbs the next byte. A real lead byte such as E9 claims three bytes even when ordinary ASCII follows it. In both cases the neighbour's low six bits are folded into the result, and the neighbour is no longer seen as a character of its own.

The first case can make white space out of nothing. For the two bytes 80 20, the present code computes 0x80 & 0x1F, which is 0, then shifts and adds 0x20, so the result is U+0020. `trim_unicode` treats both bytes as one space and returns an empty view. The port owner code asks whether `trim_unicode(run.out)` is empty, and that output is probably raw, so a wrong answer there would mean that output is taken for no output.

The second case hides white space. Take "ok" followed by E9 and two spaces, which is what Latin-1 text might look like. Today E9 20 20 decodes as the single character U+9820, which is not a space, so the two trailing spaces survive trimming. Splitting suffers in the same way, because a space straight after E9 is swallowed and cannot be found as a separator.

Measuring has a different problem. `utf8_length` does not use the decoder at all: it counts every byte that is not of the form 10xxxxxx. On valid text that equals the number of characters, but on invalid text it disagrees with the function that cuts. A run of 800 stray 80 bytes has length 0 by this rule, although the decoder would step through it 400 times.

That disagreement matters because the failure dialog checks `utf8_length(trimmed) <= 700` and otherwise cuts with `utf8_prefix(trimmed, 700)` and appends an ellipsis. The 800 stray bytes would pass as short. In the other direction, E9 followed by "ab", repeated 300 times, measures 900, yet the decoder covers it in 300 steps, so the prefix is the whole text with an ellipsis after it. The two functions have to agree on what a character is.

One option is to keep the rule that callers sanitize first. That leaves every caller to remember it, and it fits badly with functions that return views: a caller that trims a temporary sanitized string must keep that string alive. Another option is to copy and sanitize inside each function, but then the returned views could no longer point into the caller's text. Making the decoder itself safe avoids both problems, and no signature changes.

The file already has the right test in `valid_sequence`, which returns the length of a valid sequence or 0 when there is none. `decode_at` can ask it first. If the answer is 0, it reports U+FFFD with a length of one; otherwise it assembles the scalar from the lead byte and its continuation bytes as it does now. The clamp for a sequence cut off by the end of the text then has no purpose, because a truncated sequence is not valid and gets the one-byte answer. `decode_at` has to sit after `valid_sequence` so that it can call it.

I choose one byte per U+FFFD because `lossy_utf8` already works that way: E2 82 followed by "A" gives two replacement characters and then the "A". I also want that function to go through `decode_at`, so the rule for invalid bytes exists once and cannot drift. The decoder does not say whether U+FFFD came from a bad byte or was really in the input, but that does no harm here, since a genuine U+FFFD is the bytes EF BF BD and the replacement written is the same three bytes. The output of `lossy_utf8` is therefore unchanged.

With the new decoder, 80 20 trims to the single byte 80, because U+FFFD is not a space and the 20 after it is. "ok", E9 and two spaces trim to "ok" and E9. `utf8_length` becomes a walk with `decode_at`, so "a", 80, "b" has length 3 instead of 2, and a prefix of two characters is "a" and 80 instead of all three bytes. In general, the length of raw text now equals the length of its `lossy_utf8` form.

One consequence deserves care. Today a lone A0 or 85 as the last byte is clamped to length one and keeps its raw value, which is the code of a Unicode space, so it is trimmed. From now on it is an invalid byte and stays. That matches what would happen if the text went through `lossy_utf8` first. The two-byte form C2 A0 is valid and is still a space. The returned views may still contain invalid bytes, so anyone who displays or stores them as UTF-8 still needs `lossy_utf8`, and the opening comment should say that.

Tests should pin the two trimming examples, a split where the space directly follows E9, and the length and prefix of "a", 80, "b". A check that `utf8_length(raw)` equals `utf8_length(lossy_utf8(raw))` for a truncated sequence at the end would guard the shared rule. The existing expectation for ED A0 80, three replacement characters, still holds, since each of those bytes is refused on its own. I would also add an input that already contains U+FFFD to show that `lossy_utf8` passes it through.

@@ -1,9 +1,10 @@
 /*
  * Checks, measures and cuts text by reading UTF-8 byte patterns, and turns strict decimal text
  * into bounded integers. Both number parsers strip a sign and share one digit loop that refuses
- * overflow. The trimming, splitting and prefix functions step through one decoder that expects
- * valid UTF-8, so raw bytes have to go through lossy_utf8 first. The string views returned point
- * into the caller's text and last only as long as it does.
+ * overflow. Everything that walks text steps through one decoder, which accepts raw bytes: a byte
+ * that belongs to no valid sequence counts as one U+FFFD, the character lossy_utf8 writes for it.
+ * The string views returned point into the caller's text and last only as long as it does. They
+ * keep invalid bytes as they are, so text that must be valid still has to go through lossy_utf8.
  */
 #include "backend_supervision/text.hpp"
 
@@ -11,20 +12,6 @@
 
 namespace tarn::backend_supervision {
 namespace {
-
-// Decodes one scalar at `pos` of valid UTF-8 text; returns its length in bytes.
-std::size_t decode_at(std::string_view s, std::size_t pos, char32_t& out) {
-  auto b = static_cast<unsigned char>(s[pos]);
-  std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  // Clamps a sequence cut off by the end of the text, so the loop below never reads past it.
-  if (pos + len > s.size()) len = s.size() - pos;
-  // The lead byte gives its low bits and each following byte adds six: C3 A9 starts as 3, then (3
-  // << 6) | 0x29 gives E9.
-  char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-  for (std::size_t i = 1; i < len; ++i) c = (c << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
-  out = c;
-  return len;
-}
 
 // Length of a valid UTF-8 sequence at pos, or 0 when the bytes there are not one.
 std::size_t valid_sequence(std::string_view s, std::size_t pos) {
@@ -54,6 +41,26 @@
   for (std::size_t i = 2; i < len; ++i) {
     if (at(i) < 0x80 || at(i) > 0xBF) return 0;
   }
+  return len;
+}
+
+// What an invalid byte decodes to. It is not white space.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes one scalar at `pos`; returns its length in bytes. A byte that starts no valid sequence
+// decodes to U+FFFD with length one, so it never takes the bytes after it along.
+std::size_t decode_at(std::string_view s, std::size_t pos, char32_t& out) {
+  const std::size_t len = valid_sequence(s, pos);
+  if (len == 0) {
+    out = kReplacement;
+    return 1;
+  }
+  auto b = static_cast<unsigned char>(s[pos]);
+  // The lead byte gives its low bits and each following byte adds six: C3 A9 starts as 3, then (3
+  // << 6) | 0x29 gives E9.
+  char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+  for (std::size_t i = 1; i < len; ++i) c = (c << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
+  out = c;
   return len;
 }
 
@@ -98,16 +105,16 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    std::size_t len = valid_sequence(bytes, pos);
-    if (len == 0) {
+    char32_t c;
+    std::size_t len = decode_at(bytes, pos, c);
+    if (c == kReplacement) {
+      // An invalid byte is replaced on its own, so E2 82 followed by "A" yields two replacement
+      // characters and then keeps the "A". A U+FFFD already in the input is these same bytes.
       out += "\xEF\xBF\xBD";
-      // Skips one byte only, so E2 82 followed by "A" yields two replacement characters and then
-      // keeps the "A".
-      ++pos;
     } else {
       out.append(bytes.substr(pos, len));
-      pos += len;
     }
+    pos += len;
   }
   return out;
 }
@@ -128,7 +135,8 @@
   }
   // The end is found by scanning forward, moving it past each non-space character. For " a b  "
   // start is 1 and end goes to 2, then 4, giving "a b"; text of only spaces leaves end at start
-  // and gives an empty view.
+  // and gives an empty view. An invalid byte is not a space, so it is kept like any other
+  // character.
   std::size_t end = start;
   std::size_t pos = start;
   while (pos < text.size()) {
@@ -154,9 +162,12 @@
 
 std::size_t utf8_length(std::string_view text) {
   std::size_t n = 0;
-  for (char ch : text) {
-    // Continuation bytes have the form 10xxxxxx, so counting the others counts characters.
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+  std::size_t pos = 0;
+  // Takes the same steps as utf8_prefix, so the two agree on invalid bytes as well.
+  while (pos < text.size()) {
+    char32_t c;
+    pos += decode_at(text, pos, c);
+    ++n;
   }
   return n;
 }
